The reading tests for the item list's sort order pass in situations they should catch. After a sort command they look at only some of the sort marks, so a mark left behind on another command goes unnoticed. The header click is judged only after the commands have been re-evaluated. The restart test never restarts anything: it stops at the saved profile values. The column range is tried with -1 and 7, but not with 4, the first value past the end. Please make these tests check what their names and comments promise, with no existing expectation loosened.

The sort tests state more than they verify. In `sortCommandsAndTheirMarks`, the check after `kSortByTitle` is triggered asks whether the title command is checked and the time command is not, and a separate line asks about `kSortDesc`. Nothing asks about `kSortByState` or `kSortByAuthor`, so a mark wrongly left on either of them passes. The sort commands behave like two radio groups, one for the column and one for the direction, and the useful question is which commands are checked altogether.

A concrete input shows the gap. Suppose that after the title command the checked set is title, author and descending. Under the present lines, `f.Checked(cmd::kSortByTitle) && !f.Checked(cmd::kSortByTime)` is true and `f.Checked(cmd::kSortDesc)` is true, so the test passes. If the test collects every checked sort command and compares the result with title and descending, the same state gives three entries against two, and the comparison fails and prints the sizes of both lists.

I therefore want one small static helper in the test class, `SortMarks`, which walks the four column commands and then the two direction commands and returns the checked ones in that fixed order. The alternative is to spell out the negative conditions in each `QVERIFY`. That would need six terms at each step, would be easy to get wrong, and on failure would say only that an expression was false. The helper belongs to this class because only these tests need it, and the fixture already gives it all it needs through `Checked`.

The header click has a different weakness, which is one of order. The comment says that a header click moves the marks too and that re-evaluating the commands keeps them. The test emits `sectionClicked(3)`, calls `UpdateCommandUI()` and only then looks. `UpdateCommandUI` re-evaluates every check mark, so if the click itself moved nothing, that call would repair the marks before anyone looked. The first half of the comment is thus never tested.

The remedy is to compare the marks twice, once directly after the click and once after `UpdateCommandUI()`, both times expecting author and ascending. I expect the first comparison to hold without waiting for events. The list has a `sortStateChanged` signal that the marks are meant to follow, and the click probably reaches it through direct connections, just as the menu commands already show their marks immediately after `trigger()`.

The row checks in the same test are thin as well. After `kSortAsc`, only the first title is compared. A list that merely moved "AUTHOR TIME" from the bottom to the top and left the other four rows in descending order would pass. The five titles are all different, so the ascending order must be the exact reverse of the descending order checked a few lines earlier: "AUTHOR TIME", "本地", "脚本", "旧闻", "无摘要". For the sort by state, I check that row 0 has image 0 and that rows 1 to 4 have image 1, instead of looking at row 4 alone. I do not fix the order among the unread rows, because the comment there promises only read before unread.

`choosingChannelsAndGroups` and the time column test use the same partial condition on time and descending, so they should use the same full comparison. In the first, the marks matter on both sides of the unsorted channel: they must be unchanged while it is shown, and unchanged again when the next channel gets its arrow back. I also check there that the arrow is still descending and that all five titles come in order. In the time column test, the switch to ascending currently has its rows compared but not its marks, so I add those.

`storedSortColumnOutOfRange` runs with -1 and 7. The bound it describes is 0 .. 3, and the likeliest mistake at such a bound is to accept 4. With a stored column of 7, a comparison that wrongly let 4 through would still reject the value and the test would pass. With 4 the same mistake would show up in the row order, the arrow or the marks. The list documents 4 and above as unsorted, so a third data row is enough and the test body needs no change.

The largest gap is `sortStateAndWidthsSurviveARestart`. It loads column 1, ascending and a width of 300, changes the sort to author and descending and column 2 to 150, closes, and compares four profile values. No second frame ever reads those values. In particular, the only direction this test ever loads is 1. If loading treated a stored 0 as missing and fell back to ascending, the profile would still say 0 at the end and the present test would pass. A frame made afterwards would report ascending as 1, and the new comparison with 0 would catch it.

For an honest restart the new frame must not inherit anything in memory. Calling the fixture's `Create()` again would be shorter, but it hands the same settings object to the new frame, and values left in that object could hide a failed load. So I give the second frame an `AppSettings` of its own, with the same profile, message box and browsers. The old frame is destroyed before the new one is made, because two running programs are not what the test is about.

Lifetime needs care here. The frame takes its settings by reference, and the fixture owns the frame through `f.frame`. If the new settings object were declared next to its use, it would be destroyed before `f`, and the frame's destructor could reach a dead object, also on the early return of a failed `QCOMPARE`. Declaring it ahead of `Fixture f` makes it outlive the frame on every path, and a short comment there says why.

After the restart, the test should pin down the sort state of 3 and 0, the widths 300 and 150, the marks for author and descending, and, once a channel is selected, the arrow in column 3 pointing down. The four profile comparisons stay in front of this, so a failure still tells whether saving or loading went wrong. All of it concerns the tests alone. The remaining thing to confirm by running them is that the stricter comparisons hold for the program as it is, which I expect from the documented behaviour of the list.

@@ -68,6 +68,16 @@
     return Utf8ToAnsi(page, true);
   }
 
+  // The checked sort commands, the columns before the directions. Comparing the whole list also
+  // catches a mark left behind on a command that is not the current one.
+  static QList<int> SortMarks(Fixture& f) {
+    QList<int> marks;
+    for (int id : {cmd::kSortByState, cmd::kSortByTitle, cmd::kSortByTime, cmd::kSortByAuthor,
+                   cmd::kSortAsc, cmd::kSortDesc})
+      if (f.Checked(id)) marks << id;
+    return marks;
+  }
+
  private slots:
   void itemPageTemplateIsItsBytes() {
     QCOMPARE(int(ItemPageTemplate().size()), 809);
@@ -272,10 +282,12 @@
     f.SelectChannel(2);  // 墨沃图书: document order, no arrow, the sort state untouched
     QCOMPARE(f.Titles(), (QStringList{"c0", "c1", "c2"}));
     QCOMPARE(f.List()->SortHeader()->ArrowColumn(), -1);
-    QVERIFY(f.Checked(cmd::kSortByTime) && f.Checked(cmd::kSortDesc));
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTime, cmd::kSortDesc}));
     f.SelectChannel(1);
     QCOMPARE(f.List()->SortHeader()->ArrowColumn(), 2);
-    QCOMPARE(f.Titles().first(), QStringLiteral("b0"));
+    QVERIFY(!f.List()->SortHeader()->ArrowAscending());
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTime, cmd::kSortDesc}));
+    QCOMPARE(f.Titles(), (QStringList{"b0", "b1", "b2", "b3", "b4"}));
   }
 
   // 上一条 and 下一条 start from the bottom-most selected row and leave one row selected.
@@ -355,24 +367,26 @@
     Fixture f;
     f.CreateWithChannels();
     f.SelectChannel(0);
-    QVERIFY(f.Checked(cmd::kSortByTime) && f.Checked(cmd::kSortDesc));
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTime, cmd::kSortDesc}));
     f.frame->Action(cmd::kSortByTitle)->trigger();  // the direction stays descending
     QCOMPARE(f.Titles(), (QStringList{"无摘要", "旧闻", "脚本", "本地", "AUTHOR TIME"}));
-    QVERIFY(f.Checked(cmd::kSortByTitle) && !f.Checked(cmd::kSortByTime));
-    QVERIFY(f.Checked(cmd::kSortDesc));
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTitle, cmd::kSortDesc}));
     f.frame->Action(cmd::kSortAsc)->trigger();
-    QCOMPARE(f.Titles().first(), QStringLiteral("AUTHOR TIME"));
-    QVERIFY(f.Checked(cmd::kSortAsc) && !f.Checked(cmd::kSortDesc));
+    QCOMPARE(f.Titles(), (QStringList{"AUTHOR TIME", "本地", "脚本", "旧闻", "无摘要"}));
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTitle, cmd::kSortAsc}));
     f.frame->Action(cmd::kSortByState)->trigger();  // read before unread
     QCOMPARE(f.Titles().first(), QStringLiteral("旧闻"));
-    QCOMPARE(f.List()->RowImage(4), 1);
-
-    // A header click moves the marks too, and re-evaluating the commands keeps them.
+    QCOMPARE(f.List()->RowImage(0), 0);
+    for (int row = 1; row < 5; ++row)
+      QCOMPARE(f.List()->RowImage(row), 1);
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByState, cmd::kSortAsc}));
+
+    // A header click moves the marks too, by itself, and re-evaluating the commands keeps them.
     f.List()->SortItems(0, 0, 1);
     emit f.List()->header()->sectionClicked(3);
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByAuthor, cmd::kSortAsc}));
     f.frame->UpdateCommandUI();
-    QVERIFY(f.Checked(cmd::kSortByAuthor) && !f.Checked(cmd::kSortByState));
-    QVERIFY(f.Checked(cmd::kSortAsc));
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByAuthor, cmd::kSortAsc}));
   }
 
   // The time column sorts by the moment to the second, then in the feed's own order; a date
@@ -389,9 +403,10 @@
     items[3].m_tFetched = 1704096030;  // 2024-01-01 08:00:30 UTC
     f.WriteDoc(f.tech, items);
     f.SelectChannel(1);
-    QVERIFY(f.Checked(cmd::kSortByTime) && f.Checked(cmd::kSortDesc));
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTime, cmd::kSortDesc}));
     QCOMPARE(f.Titles(), (QStringList{"b", "c", "d", "a", "e"}));
     f.frame->Action(cmd::kSortAsc)->trigger();
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTime, cmd::kSortAsc}));
     QCOMPARE(f.Titles(), (QStringList{"e", "a", "d", "b", "c"}));
     QCOMPARE(ToQString(f.List()->RowText(2, 2)), QStringLiteral("nonsense"));
   }
@@ -400,6 +415,7 @@
   void storedSortColumnOutOfRange_data() {
     QTest::addColumn<int>("column");
     QTest::newRow("-1") << -1;
+    QTest::newRow("4") << 4;  // the first one past the last column
     QTest::newRow("7") << 7;
   }
   void storedSortColumnOutOfRange() {
@@ -414,8 +430,10 @@
       QVERIFY(!f.Checked(id));
   }
 
-  // The sort order and the column widths come from the profile and go back to it at close.
+  // The sort order and the column widths come from the profile and go back to it at close, and
+  // the next frame finds them there.
   void sortStateAndWidthsSurviveARestart() {
+    AppSettings restarted;  // the second frame's; declared first, so that it outlives that frame
     Fixture f;
     f.profile.values["Config/ListColumn"] = 1;
     f.profile.values["Config/ListAsc"] = 1;
@@ -427,7 +445,7 @@
     QCOMPARE(column, 1);
     QCOMPARE(ascending, 1);
     QCOMPARE(f.List()->ColumnWidth(1), 300);
-    QVERIFY(f.Checked(cmd::kSortByTitle) && f.Checked(cmd::kSortAsc));
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByTitle, cmd::kSortAsc}));
 
     f.frame->Action(cmd::kSortByAuthor)->trigger();
     f.frame->Action(cmd::kSortDesc)->trigger();
@@ -437,6 +455,23 @@
     QCOMPARE(f.profile.values["Config/ListAsc"], 0);
     QCOMPARE(f.profile.values["Frame/Col1"], 300);
     QCOMPARE(f.profile.values["Frame/Col2"], 150);
+
+    // The restart: a new frame with fresh settings has only the profile to go by.
+    f.frame.reset();
+    f.frame = std::make_unique<CMainFrame>(restarted, f.profile, f.messages);
+    f.frame->LoadFrameState();
+    QVERIFY(f.frame->Create());
+    f.frame->SetBrowsers(&f.pane, &f.window);
+    f.frame->show();
+    f.List()->GetSortState(column, ascending);
+    QCOMPARE(column, 3);
+    QCOMPARE(ascending, 0);
+    QCOMPARE(f.List()->ColumnWidth(1), 300);
+    QCOMPARE(f.List()->ColumnWidth(2), 150);
+    QCOMPARE(SortMarks(f), (QList<int>{cmd::kSortByAuthor, cmd::kSortDesc}));
+    f.SelectChannel(0);
+    QCOMPARE(f.List()->SortHeader()->ArrowColumn(), 3);
+    QVERIFY(!f.List()->SortHeader()->ArrowAscending());
   }
 
   // 1127 refills the list of the channel shown, and only of that one.
